The detail screen's number texts promise a full stop and ungrouped digits whatever the locale, but the tests never choose a locale, so a regression could pass unnoticed on an English machine. Pin that promise down under a locale that writes numbers differently, without affecting other tests.

The existing check on `subpointText` expects "-12.35°, -98.77°", but it runs under whatever default locale the process starts with. The header of the detail texts promises that numbers use a full stop and no grouping in any locale. If someone rebuilt one of these functions on `QLocale`, an English or C default would still produce the full stop, and the check would still pass. Operators with a German default would then read "-12,35°, -98,77°".

I add a separate test that sets the default locale to German and checks the number texts there. German suits this because it differs from the promised format in both respects: it writes a decimal comma and groups thousands with a full stop. The inputs are chosen to expose each difference. `angleText(23.44)` and the subpoint show the decimal mark, while 1234.5678 km and -6987.4 m/s are large enough to be grouped. For `dopplerText` I use 2400000000 Hz at zero range rate, because 2400.000 MHz has both a decimal mark and a thousands digit, and no shift needs to be worked out.

The default locale is process-wide, so it must not leak into later tests. A failed `QCOMPARE` returns from the function at once, which would skip a plain restoring call at the end. A `qScopeGuard` therefore puts the previous locale back on every way out. I prefer it to changing the locale for the whole test class, because the other cases should keep running under the environment's own default.

The test also has to show that the switch took effect, otherwise it could pass without proving anything. It therefore first checks that `QLocale().toString(1234.5, 'f', 1)` gives "1.234,5". After that, `kilometresText(1234.5678)` must still give "1235 km", where a localised version would give "1.235 km". The functions already promise this behaviour, so only the test needs to change. This covers Qt's default locale; the C library's locale is a separate setting that the test leaves alone.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -81,6 +83,23 @@
     // The subpoint is shown with two decimals for both latitude and longitude, so -98.7654 becomes
     // "-98.77°".
     QCOMPARE(subpointText(-12.345678, -98.7654), QString("-12.35°, -98.77°"));
+  }
+
+  void numbersIgnoreTheDefaultLocale() {
+    // The default locale is process-wide and a failed check returns early, so a guard restores it.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German has a decimal comma and groups thousands with a full stop. This shows that the switch
+    // took effect.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QString("1.234,5"));
+
+    QCOMPARE(angleText(23.44), QString("23.4°"));
+    QCOMPARE(subpointText(-12.345678, -98.7654), QString("-12.35°, -98.77°"));
+    QCOMPARE(kilometresText(1234.5678), QString("1235 km"));
+    QCOMPARE(rangeRateText(-6987.4), QString("-6987 m/s"));
+    // Above 1000 MHz the text has both a decimal mark and a thousands digit.
+    QCOMPARE(dopplerText(2400000000, 0), QString("2400.000 MHz"));
   }
 
   void countdown_data() {
